When I drag the splitter so that the tree's pane is narrower than its captions need, or close the pane altogether, my choice does not last. The next change in the tree widens the pane again, up to its usual limit. Once I have dragged the pane too narrow for its captions, automatic widening should go no further than the share of the splitter I left it, and a pane dragged shut should stay shut. If I drag it wide enough again, widening should work as before. Trees whose splitter nobody drags should behave as they do today.

The constructor connects the model's `rowsInserted`, `dataChanged` and `modelReset` signals to `fitLater()`, which leads to `fit()`. There the limit is always the splitter's total times `maxShare_`, and `wanted` is the smaller of `wantedWidth()` and that limit. If the pane is narrower than `wanted`, it is widened and its neighbour pays for it. Nothing in this calculation knows whether the current width came from the initial layout or from the user's own drag, and that is the cause of the problem. A pane wider than needed is left alone, but a pane the user made narrower is treated as one that still has to be fitted.

Take panes of 200 and 800 after a drag, captions that need 380, and a maximum share of 0.45. Today the limit is 450, `wanted` is 380, and the next inserted row turns the panes into 380 and 620. With the pane dragged shut, the sizes are 0 and 1000, and the same calculation opens it again at 380. The main window creates this object for its carton tree with the default share of 0.45, so a refill of that tree is enough to undo the user's layout.

What is missing is a record of the drag. `QSplitter` emits `splitterMoved` when a handle is moved, whereas `setSizes()`, which `fit()` uses, does not emit it. The signal therefore separates the user's action from our own widening without any extra flag. The handler only needs to react to index 1, the handle between the first pane and the second, and only while the tree really is the first widget, which is the same condition `fit()` already checks.

I store the choice by lowering `maxShare_` to the share the user left, and I capture the constructor's `maxShare` in the lambda so that the original limit can come back. In the example the share becomes 0.2, the limit is 200, and `fit()` returns without touching the sizes. For the closed pane the share is 0, so `wanted` is 0 and the pane stays shut. Simply switching off the fitting after the first drag would be shorter, but it would leave the user no way back. Storing a pixel width would suit a resized window badly, while a share scales with it: at a total of 1500 the pane may grow to 300, still the fifth that was chosen.

The way back is the drag itself. If the pane ends up at least as wide as `fit()` would make it under the original limit, there is nothing to hold back, so `maxShare_` returns to `maxShare`. Dragging the example pane to 400 does this, because 400 is more than the 380 the captions need. Later, longer captions can then widen it up to 0.45 again. The handler and `fit()` must agree on what wide enough means, so both should use one calculation. I move the summing and the capped width into two small functions local to the source file, which also leaves the class declaration as it is.

A few edges need care. Converting the share back to pixels may lose one pixel to truncation, but that makes `wanted` smaller than the current width, and `fit()` then returns. If the total is 0, the fitting width is 0 as well, so the comparison fails and the division is never reached. A drag made while the tree is still empty probably counts as wide enough, since there are hardly any captions to measure, so a later fill can still widen the pane. I accept that, because the user has not yet refused any caption its room. The choice also lives only as long as this object, as nothing saves it.

A test should drag the handle through mouse events, since `setSizes()` does not emit the signal. It should check that adding a long caption leaves a narrowed pane and a closed pane alone, that dragging the pane wide enough restores widening up to the original share, and that a splitter nobody has dragged still widens as before.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -9,6 +10,24 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+
+namespace {
+
+// The width all panes of the splitter have together.
+int totalWidth(const QList<int>& sizes) {
+  int total = 0;
+  for (int size : sizes) total += size;
+  return total;
+}
+
+// The width the tree's pane should have at least: room for the captions, but no more than
+// the given share of the total.
+int fittingWidth(int captions, int total, double share) {
+  const int limit = static_cast<int>(total * share);
+  return std::min(captions, limit);
+}
+
+}  // namespace
 
 TreeCaptionFit::TreeCaptionFit(QTreeWidget* tree, QSplitter* splitter, double maxShare)
     : QObject(tree), tree_(tree), splitter_(splitter), maxShare_(maxShare) {
@@ -22,6 +41,16 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fitLater(); });
   connect(model, &QAbstractItemModel::dataChanged, this, [this] { fitLater(); });
   connect(model, &QAbstractItemModel::modelReset, this, [this] { fitLater(); });
+  // Emitted when the user drags a handle, not by setSizes(). A pane dragged too narrow for
+  // the captions grows no further than the share it was left, which is zero for a pane
+  // dragged shut. Dragged wide enough again, it may grow up to maxShare as before.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this, maxShare](int, int index) {
+    if (index != 1 || splitter_->indexOf(tree_) != 0) return;
+    const QList<int> sizes = splitter_->sizes();
+    const int total = totalWidth(sizes);
+    const bool narrowed = sizes[0] < fittingWidth(wantedWidth(), total, maxShare);
+    maxShare_ = narrowed ? static_cast<double>(sizes[0]) / total : maxShare;
+  });
   splitter_->installEventFilter(this);
 }
 
@@ -40,10 +69,8 @@
 
   QList<int> sizes = splitter_->sizes();
   if (sizes.size() < 2 || splitter_->indexOf(tree_) != 0) return;
-  int total = 0;
-  for (int size : sizes) total += size;
-  const int limit = static_cast<int>(total * maxShare_);
-  const int wanted = std::min(wantedWidth(), limit);
+  // maxShare_ is the user's own share while the pane is dragged too narrow for the captions.
+  const int wanted = fittingWidth(wantedWidth(), totalWidth(sizes), maxShare_);
   if (sizes[0] >= wanted) return;
   sizes[1] -= wanted - sizes[0];
   sizes[0] = wanted;
